The simulated clock that checks the pacing of polls assumes perfect sleeps: a poll whose wait runs out always wakes exactly on its deadline. Real sleeps wake a little late, and a pacer that let this lateness add up would slow the main menu's animation without these checks noticing. Please cover late wake-ups for polls. The menu loop should still be held to about a hundred passes a second, with and without mouse moves, a run of polls should keep its deadlines exactly, and a still screen should keep its slow pace. The existing punctual cases must stay.

PassesPerSecond simulates the main menu's loop with two parameters, draw_us and move_every_us. When a poll's wait runs out, the lambda sets now to until, so the simulated program wakes on the exact microsecond the pacer names. A real sleep returns somewhat after its deadline. The simulation cannot express that, and APollingLoopRunsAHundredPassesASecond therefore says nothing about it.

This matters because Pacer promises a rate, not just a minimum wait. Its header says that each empty poll waits until kPollEvery after the previous one, and that a loop with two polls a pass thus runs 100 passes a second on any machine. That holds on a real machine only if the next deadline is counted from the previous deadline rather than from the moment the program woke. Otherwise each late wake-up lengthens the pass a little, and the animation slows down with the quality of the system's timer.

The most direct remedy is to give the simulated loop a third parameter, oversleep_us, and to set now to until + oversleep_us when until is later than now. The condition is needed because a poll that returns at once has not slept, so it has nothing to oversleep. A wait that a mouse move ends keeps its own branch, which sets now to next_move and calls PollWoke. I leave that branch punctual, because the question here is what happens when the deadline itself wakes the program.

I considered only raising draw_us, since drawing also delays the next request. That does not model the same thing: drawing comes once a pass, after the second poll, whereas a late wake-up can follow either poll. The distance between the two polls of a pass is then never exercised with any delay in a loop without mouse moves. A separate parameter keeps the two causes apart, and the failure message can name both.

The new loop cases have to respect one limit. If drawing plus lateness exceeds kPollEvery, which is 5000 us, the next poll is asked for after its slot has passed, and a lower rate is then legitimate. The heaviest new case draws for 2000 us and wakes 2500 us late, which makes 4500 us and still leaves the poll something to wait for. I state this limit in a comment beside the cases, so that somebody who adds another one does not mistake a true overload for a pacing bug. The six present cases stay, each with a lateness of 0.

Take the case with 300 us of drawing, no mouse moves and 950 us of lateness. With the present lambda the lateness has no place at all, and the loop wakes on each deadline. With the new one, each poll that waits wakes 950 us after its deadline. If the pacer counts from deadlines, two polls still take 10000 us and the loop makes about 100 passes. If it counted from the moment of asking, a pass would take twice 5950 us plus 300 us, which is 12200 us, or about 82 passes a second. That is well outside the tolerance of 6, so the case does tell the two behaviours apart.

The tolerance hides small errors, however. With no drawing and 60 us of lateness, counting from the moment of asking would give a pass of 10120 us, or almost 99 passes a second, and the loop check would accept it. I therefore also want a check on the deadlines themselves. It starts at 1000, where a fresh pacer's first poll should end at once, and then requires the i-th later poll to end at exactly start + i * kPollEvery, over 200 polls.

With 950 us of lateness, that check sees the first waiting poll end at 6000, the program wakes at 6950, and the next deadline must be 11000. A pacer that counted from the wake-up would answer 11950 and fail at the second waiting poll. The latenesses of 60, 950 and 4000 us are all below kPollEvery, so the expected deadline always lies ahead of the request. I pass true for screen_changed throughout, which keeps the slow pace of a still screen out of this check.

The still screen deserves its own case, because its polls wait kStillEvery, which is 100000 us. There I count the polls over ten simulated seconds and require more than 90 and fewer than 125, which allows ten a second plus the first kStillPolls at the quick pace. These bounds are deliberately loose: they catch a pacer that takes lateness for activity and stays quick, but they do not pin each slow deadline. Afterwards a changed screen must bring the quick pace back, so the poll after it waits exactly kPollEvery.

Nothing in Pacer has to change for this, because its header already describes polls as spaced from one another. I infer that the late cases hold from that description and from the present case with 4000 us of drawing, where the poll after the drawing is likewise asked for late and the rate must still be about 100. The new parameter has no default value, so a call to PassesPerSecond has to say how late its polls wake.

@@ -44,7 +44,9 @@
 // The main menu's loop: two polls a pass, then a little drawing. Returns
 // the passes in one simulated second. With `move_every_us`, the mouse
 // moves that often; a poll that finds a move takes it without waiting.
-int PassesPerSecond(int64_t draw_us, int64_t move_every_us) {
+// A poll whose wait runs out wakes `oversleep_us` late; one that a move
+// ends wakes on time.
+int PassesPerSecond(int64_t draw_us, int64_t move_every_us, int64_t oversleep_us) {
   Pacer pacer;
   int64_t now = 0, next_move = move_every_us > 0 ? 0 : std::numeric_limits<int64_t>::max();
   bool move_queued = false;
@@ -65,7 +67,7 @@
       pacer.PollWoke(now);
       return;
     }
-    now = until;
+    if (until > now) now = until + oversleep_us;
   };
   int passes = 0;
   while (now < 2000000) {
@@ -81,12 +83,20 @@
   struct Case {
     int64_t draw_us;
     int64_t move_every_us;
+    int64_t oversleep_us;  // how late each full wait wakes
   };
   // Moves come at most every 10 ms (the front end holds back the rest).
-  const Case cases[] = {{0, 0}, {300, 0}, {4000, 0}, {300, 10000}, {2000, 10000}, {300, 25000}};
+  // Drawing and oversleeping together stay below kPollEvery: a loop that
+  // takes longer than that between two polls is rightly slower.
+  const Case cases[] = {
+      {0, 0, 0},         {300, 0, 0},      {4000, 0, 0},     {300, 10000, 0},
+      {2000, 10000, 0},  {300, 25000, 0},  {0, 0, 950},      {300, 0, 950},
+      {2000, 0, 2500},   {300, 10000, 950},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(PassesPerSecond(c.draw_us, c.move_every_us), 100, 6)
-        << "draw " << c.draw_us << " us, move every " << c.move_every_us << " us";
+    EXPECT_NEAR(PassesPerSecond(c.draw_us, c.move_every_us, c.oversleep_us), 100, 6)
+        << "draw " << c.draw_us << " us, move every " << c.move_every_us << " us, wake "
+        << c.oversleep_us << " us late";
   }
 }
 
@@ -108,6 +118,24 @@
   EXPECT_LE(now - before, Pacer::kStillEvery);
 }
 
+TEST(Pacing, LateWakeUpsOnAStillScreenKeepTheSlowPace) {
+  for (const int64_t oversleep_us : {60, 950, 4000}) {
+    Pacer pacer;
+    int64_t now = 0;
+    int polls = 0;
+    while (now < 10000000) {
+      const int64_t until = pacer.PollUntil(now, false);
+      if (until > now) now = until + oversleep_us;
+      ++polls;
+    }
+    EXPECT_LT(polls, 10 * 10 + Pacer::kStillPolls + 5) << oversleep_us;
+    EXPECT_GT(polls, 10 * 9) << oversleep_us;
+    // A change still brings the quick pace back.
+    now = pacer.PollUntil(now, true);
+    EXPECT_EQ(pacer.PollUntil(now, false) - now, Pacer::kPollEvery) << oversleep_us;
+  }
+}
+
 TEST(Pacing, InputEndsTheSlowPaceAtOnceAndAKeyIsAnsweredWithoutWaiting) {
   // Input wakes a still screen's poll or comes during a pause. The program
   // then polls twice more (a second character? the pointer queue) before it
@@ -157,6 +185,22 @@
   EXPECT_EQ(pacer.PollUntil(50000, true), 55000);
 }
 
+// Each poll runs from the previous one's deadline, not from the moment the
+// program woke, so late wake-ups do not add up.
+TEST(Pacing, APollThatWakesLateDoesNotDelayTheNextDeadline) {
+  for (const int64_t oversleep_us : {60, 950, 4000}) {
+    Pacer pacer;
+    const int64_t start = 1000;
+    int64_t now = pacer.PollUntil(start, true);
+    ASSERT_EQ(now, start) << oversleep_us;
+    for (int i = 1; i <= 200; ++i) {
+      const int64_t until = pacer.PollUntil(now, true);
+      ASSERT_EQ(until, start + i * Pacer::kPollEvery) << "poll " << i << ", " << oversleep_us << " us late";
+      now = until + oversleep_us;
+    }
+  }
+}
+
 // An animation stepped by AnimationSteps keeps 100 steps a second whatever
 // its passes take: over a second of passes of each length, a step for
 // every 10 ms from the first pass to the last, and one for the first (or
